In the Plot Setup dialog, the Y-Axis list takes several columns, one curve for each, but the form has no control for choosing them together. Plotting a wide table means marking columns one by one, and every change makes the engine rework its state. Please add Select All and Select None buttons to the Y-Axis box. Select All should add the numeric columns to whatever is already marked, leaving out text columns and the column chosen for X unless the user marked them. Select None should clear the list. A click that would change nothing should leave the dialog alone.

The Y list is a multi-selection list, and its `itemSelectionChanged` handler copies every row's state into `Dlg.YSelected` and then calls `Dlg.ListBoxYClick()` inside `Run`. That suits one click, but a user who marks eight columns goes through that cycle eight times, and each pass but the last hands the engine an intermediate selection nobody wants. Clearing a long selection has the same cost. What is missing is a way to state the final selection and let the engine work on it once.

Qt's list widget already answers Ctrl+A in this mode, but it marks every row. That includes the column used for X, which would be plotted against itself as a straight line, and text columns, which carry no numeric curve. The shortcut is also hard to discover. Calling `selectAll` from a button would inherit both faults, so the button needs a rule of its own. The engine's list entries hold what the rule needs: each `TListEntry` has a `Name` and an `IsString` flag.

I put the rule in a small function, `YRowsFor`, which takes the engine object and returns the flags that either button asks for. Select None gives all false. Select All starts from the current `YSelected` and only turns flags on. That matters because the engine does appear to support text columns on an axis, so a user may have marked one on purpose, and a button called Select All should not take it away. The same holds for an X column marked by hand.

Take a table with columns T, P, h and Name, where Name is text, T is the X column and no Y column is marked. Today, getting P and h takes two clicks and two calls of `ListBoxYClick`, while Ctrl+A sends four true flags. With the new button, the flags go from false, false, false, false to false, true, true, false in one call. If Name is already marked, the result is false, true, true, true, and Select None then returns all four to false.

I write the flags into the engine object inside `Run` instead of selecting rows in the widget. `Run` stores the typed fields first, so limits or titles entered since the last action reach the engine before the handler works. It then loads the outcome, which should put the new flags back into the list with its signals ignored, as after any other action. Selecting rows one at a time in the widget would raise the existing signal for each row and bring the repeated work back.

One difference from a mouse click needs care. The list raises its signal only when the selection really changes, whereas a button can be pressed when there is nothing left to do. Calling `ListBoxYClick` again for the same selection would probably propose the axis scale afresh and overwrite limits the user has typed. The click handler therefore compares the wanted flags with `Dlg.YSelected` and returns before `Run` when they are equal.

The X column is recognised by name, because the two lists are separate vectors and equal row numbers are only an assumption. I expect both lists to spell a column the same way, which should be checked in the engine's list-filling code. With no X column chosen, `XIndex` is -1 and no column is left out on that account. The loop is bounded by both the flags and the entries, as the existing handler is. The buttons go into row 5 of the Y box's grid, below the shared rows, and they are not auto-default, so Enter does not press them when they have the focus.

Tests should drive the form with a mixed table and check the flags after each button, including a text column marked beforehand and a table with no X column chosen. They should also type a Y limit, press Select All when everything eligible is already marked, and confirm that the typed text survives. Pressing Select None on an empty selection deserves the same check.

@@ -55,6 +55,22 @@
 // LineBox; item 3, for example, is Dotted and is stored as 3.
 const char* const kLineNames[] = {"None", "Solid", "Thick", "Dotted", "Dashed", "ThickDotted", "ThickDashed",
                                   "DashDot", "ThickDashDot"};
+
+// The Y rows that Select All or Select None asks for. Select All only adds to the rows already
+// marked, so a column the user picked by hand is kept. It passes over text columns and the column
+// chosen for X, which would be plotted against itself.
+std::vector<bool> YRowsFor(const TPlotSetup& d, bool all) {
+  if (!all) return std::vector<bool>(d.YSelected.size(), false);
+  std::vector<bool> rows = d.YSelected;
+  const bool hasX = d.XIndex >= 0 && d.XIndex < static_cast<int32_t>(d.ListBoxX.size());
+  for (size_t i = 0; i < rows.size() && i < d.ListBoxY.size(); ++i) {
+    const TPlotSetup::TListEntry& y = d.ListBoxY[i];
+    // Compared by name, since the two lists are separate containers.
+    const bool isX = hasX && y.Name == d.ListBoxX[static_cast<size_t>(d.XIndex)].Name;
+    if (!y.IsString && !isX) rows[i] = true;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 
   // Builds one axis box and hands its widgets back through the reference parameters, which are
   // bound to the form's members. Both axes thus share one grid: list in row 0, scale and format in
-  // row 1, limits and scale type in rows 2 to 4. The flag x picks the differences.
+  // row 1, limits and scale type in rows 2 to 4. The flag x picks the differences. Row 5 is left
+  // free; the Y box gets its selection buttons there.
   auto axisGroup = [this](const QString& title, QListWidget*& list, QComboBox*& scale, QPushButton*& style,
                           QPushButton*& digits, QLineEdit*& min, QLineEdit*& max, QLineEdit*& interval,
                           QLabel*& intervalLabel, QRadioButton*& linear, QRadioButton*& log, QCheckBox*& grid,
@@ -155,6 +172,15 @@
   labels->addWidget(OrientationBoxX, 2, 1);
   // The cast holds because axisGroup gives its box a QGridLayout.
   static_cast<QGridLayout*>(xBox->layout())->addWidget(AxisLabelsBoxX, 2, 0, 3, 4);
+  auto* allY = new QPushButton(QStringLiteral("Select All"), yBox);
+  auto* noneY = new QPushButton(QStringLiteral("Select None"), yBox);
+  auto* selectRow = new QHBoxLayout;
+  for (QPushButton* b : {allY, noneY}) {
+    // Keeps Enter with the OK button while one of these has the focus.
+    b->setAutoDefault(false);
+    selectRow->addWidget(b);
+  }
+  static_cast<QGridLayout*>(yBox->layout())->addLayout(selectRow, 5, 0, 1, 4);
   axes->addWidget(xBox);
   axes->addWidget(yBox);
   top->addLayout(axes);
@@ -270,6 +296,19 @@
       Dlg.ListBoxYClick();
     });
   });
+  // The flags are set in the engine and Load marks the rows, so the engine handles the whole
+  // choice once and not row by row.
+  for (auto [button, all] : {std::pair{allY, true}, {noneY, false}}) {
+    connect(button, &QPushButton::clicked, this, [this, all] {
+      const std::vector<bool> rows = YRowsFor(Dlg, all);
+      // Like the list itself, the buttons call the handler only for a real change.
+      if (rows == Dlg.YSelected) return;
+      Run([&] {
+        Dlg.YSelected = rows;
+        Dlg.ListBoxYClick();
+      });
+    });
+  }
   // The activated signal comes from a user's choice and not from setCurrentIndex, so Load can set
   // these boxes without a loading_ test here. It also comes when the same entry is chosen again.
   // The handler is captured by value because it has to outlive this constructor.
